When the target handed to `StagedReplacement` is a symbolic link, the update replaces the link with a regular file, and the program it leads to keeps its old contents. The file at the end of the links should be the one replaced, with the links left alone; `target()` and `staged_path()` then refer to that file. `remove_abandoned_stagings` should find leftovers beside the real file as well as beside the links. A target given as a bare name, such as `app`, should also get its leftovers removed and its folder flushed, which does not happen today.

The temporary file is named after the path that the caller passes in. `create()` builds the pattern from `staging_prefix(target)` and `target.parent_path()`, and the object then stores that same `target`, so `commit()` renames the temporary file over it. Nothing between those steps asks whether the path is a symbolic link.

That matters because `rename` does not follow a link in its last component. It replaces the directory entry itself. If the target is a link, the new version becomes a regular file in the link's place, and the file that the link led to is not touched.

Take `/usr/bin/app` as a link to `../lib/app-2/app`. At present the pattern is `/usr/bin/.app.update-XXXXXX`, and the rename turns `/usr/bin/app` into a regular file. `/usr/lib/app-2/app` still holds the old bytes, so any other link to it goes on starting the old version. `commit()` has no reason to report a problem, because each of its system calls did what it was asked to do.

Clean-up has the same weakness from the other side. `remove_abandoned_stagings` searches `target.parent_path()` for names that start with the target's prefix. Start-up passes it `running_program_file()`, while the updater creates its staging from `settings_.program_file`. If the setting is a link and the running program's path is already resolved, which is probably how the latter is obtained, the two look in different folders and a leftover beside the link is never found.

A second problem sits in the same path handling. A bare name such as `app` has an empty `parent_path()`. Joining the hidden name to an empty path works, so `create()` succeeds, but `directory_iterator` sets its error code for an empty path and the clean-up returns 0. `fsync_folder` hands the empty string to `open`, which fails too, and `commit()` discards that result. The replacement works, but leftovers stay and the folder is not flushed.

I want `create()` to settle which file is meant before it builds any name. A helper, `follow_links`, starts with the given path and adds the destination of each link until it reaches something that is not a link. `create()` takes the last name and uses it for the pattern, for the "cannot write beside" message and for the constructor. Since the object then stores the real file, `commit()` needs no link handling of its own, and both names stay in one folder, as `rename` requires.

`std::filesystem::canonical` would be shorter, but it also resolves links in the parent folders and makes a relative path absolute. That would alter `target()` and `staged_path()` for callers whose target is not a link at all. Following only the last component returns an ordinary path exactly as it was given, so those callers get the same paths and the same messages as now.

Each link's text has to be read relative to the folder that holds the link. `parent_path() / next` does this, and it also covers an absolute link, because `operator/` drops the left side when the right side is absolute. I leave any `..` in the result. Folding it away by text would give a wrong path if `/usr/bin` were itself a link to a folder elsewhere, whereas the kernel resolves it correctly.

For the example above, the last name becomes `/usr/bin/../lib/app-2/app` and the pattern becomes `/usr/bin/../lib/app-2/.app.update-XXXXXX`. The rename then replaces `app` inside `app-2`, and `/usr/bin/app` remains a link to it. The path is not pretty in a message, but it names the right folder.

Links can form a circle, so the helper needs a limit. I choose 40, the number that Linux follows in one path, and set `too_many_symbolic_link_levels` if the name reached after 40 links is still a link. In `create()` any error code from the helper produces the existing "cannot find" wording with the path that the caller gave. This also covers a link that disappears or changes while it is being followed.

The clean-up should not treat such an error as a reason to stop. `follow_links` returns the names that it reached even when `ec` is set, so a link whose file is missing still gets the folders along the way searched. I search beside each name and not only beside the last one, because stagings for a link are created beside the link today, and a leftover from such an update must still be found. For a target that is not a link there is one name, so the count is the same as now unless that name is a bare one.

To search several folders, the present loop moves into a helper, `remove_stagings_beside`, which handles one name. Its tests stay as they are: the exact length, the prefix, a regular file, and not a link. The warning that the clean-up must run while no staging for the same target is open still applies and stays in `remove_abandoned_stagings`, where a caller's author would look for it.

The empty parent path gets a small helper, `folder_of`, which returns `.` in that case. With the target `app` and a leftover `.app.update-a1b2c3` in the current folder, the clean-up now returns 0 and leaves the file there. With `folder_of` it searches `.`, removes the file and returns 1. `commit()` uses the same helper for the folder flush. `create()` can go on using `parent_path()` directly, which keeps the staged path of a bare name free of a leading `./`.

Tests should create a link in one folder to a file in another, commit through the link, and check that the link is still a link and that the real file has the new bytes. They should also check that `target()` and `staged_path()` lie in the real file's folder, that leftovers beside both the link and the file are counted, and that a chain of two links works. A circle of links should make `create()` return nullptr and the clean-up return normally. The bare-name case needs a test that changes the current folder and restores it afterwards.

@@ -4,6 +4,9 @@
  * object owns the descriptor until finish() and the temporary name until commit() succeeds;
  * destroying it earlier closes and deletes what it still owns. remove_abandoned_stagings uses the
  * same name pattern to find files whose owner never got to delete them.
+ *
+ * The target may be a symbolic link. A rename onto it would replace the link and leave the file
+ * behind it as it was, so create() follows the links first and stages beside the file they lead to.
  */
 #include "main/updater/staged_replacement.h"
 
@@ -21,12 +24,61 @@
 
 constexpr std::string_view kStagingMark = ".update-";
 constexpr std::size_t kStagingSuffix = 6;  // mkostemp's XXXXXX
+constexpr std::size_t kMaxLinks = 40;      // as many as Linux follows in one path
 
 std::string system_text(int err) { return std::strerror(err); }
 
 // "." + the target's name + ".update-XXXXXX".
 std::string staging_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + std::string(kStagingMark);
+}
+
+// The folder that holds `file`. A bare name such as "app" has an empty parent path, which neither
+// open nor directory_iterator accepts, so "." stands in for it.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The names that lead to the target's file: `target` itself, then the destination of each symbolic
+// link in turn. If /usr/bin/app links to ../lib/app-2/app, the second name is
+// /usr/bin/../lib/app-2/app; the ".." stays, because folding it away by text goes wrong when
+// /usr/bin is itself a link. When a name cannot be examined or there are too many links, `ec` is
+// set and the names reached so far are returned.
+std::vector<std::filesystem::path> follow_links(const std::filesystem::path& target,
+                                                std::error_code& ec) {
+  std::vector<std::filesystem::path> names{target};
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(names.back(), ec))) {
+    if (names.size() > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(names.back(), ec);
+    if (ec) break;
+    // An absolute `next` replaces the folder, a relative one is appended to it.
+    names.push_back(names.back().parent_path() / next);
+  }
+  return names;
+}
+
+// Removes the stagings named after `file` from its folder; the number removed.
+std::size_t remove_stagings_beside(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const std::string prefix = staging_prefix(file);
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    // is_regular_file follows links, so links need a test of their own. For "app" a matching name
+    // has 12 + 6 = 18 characters.
+    if (name.size() != prefix.size() + kStagingSuffix || !name.starts_with(prefix) ||
+        !it->is_regular_file(entry_ec) || it->is_symlink(entry_ec))
+      continue;
+    if (fs::remove(it->path(), entry_ec)) ++removed;
+  }
+  return removed;
 }
 
 // A rename changes the folder's entries, so making it last through a crash takes an fsync of the
@@ -56,20 +108,27 @@
     error = target.string() + " is not a regular file";
     return nullptr;
   }
-  // Staying in the target's folder keeps both names on one filesystem, which rename requires. For
+  // rename does not follow a link at the target's name, so the file behind it is settled here.
+  std::error_code ec;
+  const std::filesystem::path file = follow_links(target, ec).back();
+  if (ec) {
+    error = "cannot find " + target.string() + ": " + system_text(ec.value());
+    return nullptr;
+  }
+  // Staying in that file's folder keeps both names on one filesystem, which rename requires. For
   // "app" the pattern is ".app.update-XXXXXX"; mkostemp overwrites the X's in place, hence the
   // writable, NUL-terminated buffer.
-  const std::string hidden = staging_prefix(target) + std::string(kStagingSuffix, 'X');
-  std::string pattern = (target.parent_path() / hidden).string();
+  const std::string hidden = staging_prefix(file) + std::string(kStagingSuffix, 'X');
+  std::string pattern = (file.parent_path() / hidden).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot write beside " + target.string() + ": " + system_text(errno);
+    error = "cannot write beside " + file.string() + ": " + system_text(errno);
     return nullptr;
   }
   return std::unique_ptr<StagedReplacement>(
-      new StagedReplacement(target, std::filesystem::path(name.data()), fd));
+      new StagedReplacement(file, std::filesystem::path(name.data()), fd));
 }
 
 StagedReplacement::~StagedReplacement() {
@@ -126,28 +185,19 @@
   committed_ = true;
   // The rename is done; a folder that cannot be flushed only risks the
   // replacement's durability, not the file.
-  (void)fsync_folder(target_.parent_path());
+  (void)fsync_folder(folder_of(target_));
   return {};
 }
 
 std::size_t remove_abandoned_stagings(const std::filesystem::path& target) {
-  namespace fs = std::filesystem;
   // Files are matched by name, not by owner, so this must run while no staging for the same target
   // is open.
-  const std::string prefix = staging_prefix(target);
   std::size_t removed = 0;
+  // create() stages beside the last name, but a staging may also have been left beside a link. The
+  // error is ignored: the names reached before it are still worth searching.
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code entry_ec;
-    // is_regular_file follows links, so links need a test of their own. For "app" a matching name
-    // has 12 + 6 = 18 characters.
-    if (name.size() != prefix.size() + kStagingSuffix || !name.starts_with(prefix) ||
-        !it->is_regular_file(entry_ec) || it->is_symlink(entry_ec))
-      continue;
-    if (fs::remove(it->path(), entry_ec)) ++removed;
-  }
+  for (const std::filesystem::path& name : follow_links(target, ec))
+    removed += remove_stagings_beside(name);
   return removed;
 }
 
